The course benchmark can report success when the work it times has failed. If the export cannot write its file, it still prints a time next to the 500 ms target and exits with 0. If the course file cannot be written or read, it goes on to take the last row of an empty lesson list. A failed run is often a very quick one, so such a figure looks like a good result. When a step fails, or a course loads with lessons or sentences missing, the benchmark should say why on stderr, print no figure for that part, and exit with a nonzero status.

The benchmark exists to compare two figures with their targets, and a figure means something only if the timed work was done. At present nothing checks that. `benchCourseLoad` drops the result of `writeFileAtomically` and both reports from `loadCourse`, `benchExport` drops the result of `exportCourse`, and `main` returns 0 whatever happened.

The cause sits in `bestMs`. It calls `work()` as a statement, reads the timer and keeps the smallest time, so a run that gives up at once is indistinguishable from a fast one. Since it keeps the minimum, a single failing run among the ten is enough to set the figure, even if the other nine did the full work.

Take the export first, with a temporary folder on a full disk. `exportCourse` returns false in every run, yet the present lines print the node count, a time in milliseconds and "target < 500 ms", and the process ends with 0. With the new lines the first run returns false, `bestMs` gives no value, the reason from `exportCourse` goes to stderr, no export figure is printed and the exit status is 1.

The course half behaves differently in the same situation. If the write fails there is no file, and a course that cannot be read is left empty. `fillLessonList` then gives 0 rows, and `lessons.last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The comment saying that `lessons` is never empty holds only if the load succeeded, which is exactly what goes unchecked.

There is also a quieter case. `loadCourse` keeps the records it could read when a file holds fewer than it announces. If a mistake in the codec made it stop after 150 lessons, the present lines would print 150 rows and a time that is too low for a course described in the same line as 200 lessons x 100 sentences. The reader would have to notice the row count. I want that to count as a failure too.

So I let the work tell `bestMs` whether it succeeded. The callable returns a `bool`, and `bestMs` returns `std::optional<double>`, empty as soon as one run fails. The alternative is to capture a flag in each lambda and test it after the loop, but then each caller has to remember to combine ten results, and `bestMs` would still hand back a number that must not be used. A negative time as an error value would have the same weakness, because it could be printed by accident.

The measurement itself must not shift. I read the timer straight after `work()` returns and look at the result afterwards, so the check in `bestMs` costs nothing inside the timed span. The starting value of 1e9 still works, since a value is returned only after ten good runs and the first of them replaces it.

For the load I put the two steps that are timed together, `loadCourse` and `fillLessonList`, into `loadLessons`, which succeeds only if the report says `whole` and the list has the expected number of rows. The lambda still creates its own `Course` and lets it go at the end of the run, so construction and destruction stay inside the timing as they are today. What is added to the timed span is one flag test and one size comparison, which is negligible against decoding the file.

The same function serves the untimed load that prepares the second measurement. Checking it again after ten good loads may look redundant, but it is what justifies `lessons.last()` at that point, and it costs a single `if`. It also makes the separate `rows` variable unnecessary, because the printed row count can come from this list. On a good run that count is 200, as before.

Opening a lesson has no error channel: `lessonSentences` gives empty lists for an index outside the records. I therefore compare the number of active sentences with the number each lesson is generated with. The generated sentences keep the default active state, and their text is well over the ten characters a listed sentence needs, so the last lesson must give 100. To keep the generator call and the checks in agreement, the 200 and 100 become two named constants that both use.

The temporary folder needs its own check. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and without a folder the path built from it is not a sensible target. Testing it first gives the real reason instead of a secondary message about a strange path. All these messages go through one small helper that writes to stderr and returns false, so each failing step is a single return statement and stdout keeps carrying figures alone.

In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the export whenever the course part fails, and the export figure is still valid and useful in that case. I do not turn a missed target into a failure, because timings depend on the machine and its load, and the printed target already lets a person judge that.

A healthy run should print the same three figures in the same format and exit with 0. To pin down the failing side, I would run the program with the temporary folder pointing at a location that cannot be written and expect two messages on stderr, no figures and status 1. Making `loadLessons` see a shortened file should fail the course part only, with the export figure still printed. I would also compare the load time before and after on one machine, to confirm that the checks do not show in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lirra;
 
@@ -20,6 +21,10 @@
 
 // Each timing repeats this many times and keeps the fastest run.
 constexpr int Runs = 10;
+
+// The size of the generated course; a load that lists anything else has failed.
+constexpr int CourseLessons = 200;
+constexpr int CourseSentences = 100; // per lesson
 
 // One lesson header followed by its sentences per lesson, so reserve needs 200 * (100 + 1) = 20200
 // records. Headers carry a media path and the bodies mix English and Chinese, so the encoder gets
@@ -43,44 +48,79 @@
     return records;
 }
 
+// Says on stderr why a figure is missing. Always false, for the bench functions to return.
+bool benchFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// The fastest run in milliseconds. work returns whether it did what is being timed; nullopt as
+// soon as one run did not, since a failed run may be faster than any real one.
 template <typename Work>
-double bestMs(Work work)
+std::optional<double> bestMs(Work work)
 {
     // Starts far above any real run, so the first run always replaces it.
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
 }
 
-void benchCourseLoad()
+// Loads the course at path and fills its lesson list. False (reason in *error) unless the whole
+// file was read and all generated lessons are listed.
+bool loadLessons(const QString &path, Course *course, QList<LessonRow> *lessons, QString *error)
+{
+    const CourseLoadReport report = course->loadCourse(path);
+    *lessons = fillLessonList(course->records());
+    if (report.whole && lessons->size() == CourseLessons)
+        return true;
+    *error = QStringLiteral("%1 of %2 lessons listed. %3")
+                 .arg(lessons->size()).arg(CourseLessons).arg(report.problem);
+    return false;
+}
+
+bool benchCourseLoad()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return benchFailed("creating the course folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.yin"));
-    const QByteArray bytes = encodeCourse(makeCourse(200, 100));
+    const QByteArray bytes = encodeCourse(makeCourse(CourseLessons, CourseSentences));
+    QString error;
     // Written once, outside the timing; each timed run loads the same file.
-    writeFileAtomically(path, bytes);
-    qsizetype rows = 0;
-    // Times load and lesson list together, the figure the 50 ms target is for; rows only feeds the
-    // printout.
-    const double loadMs = bestMs([&] {
+    if (!writeFileAtomically(path, bytes, &error))
+        return benchFailed("writing the course", error);
+    // Times load and lesson list together, the figure the 50 ms target is for.
+    const std::optional<double> loadMs = bestMs([&] {
         Course course;
-        course.loadCourse(path);
-        rows = fillLessonList(course.records()).size();
+        QList<LessonRow> lessons;
+        return loadLessons(path, &course, &lessons, &error);
     });
+    if (!loadMs)
+        return benchFailed("loading the course", error);
     Course course;
-    course.loadCourse(path);
-    const QList<LessonRow> lessons = fillLessonList(course.records());
-    // lessons is never empty here, since the course has 200 headers.
-    const double openMs = bestMs([&] { lessonSentences(course.records(), lessons.last().index); });
+    QList<LessonRow> lessons;
+    if (!loadLessons(path, &course, &lessons, &error))
+        return benchFailed("loading the course", error);
+    // lessons is never empty here, since loadLessons found all generated lessons.
+    const std::optional<double> openMs = bestMs([&] {
+        return lessonSentences(course.records(), lessons.last().index).active.size() == CourseSentences;
+    });
+    if (!openMs)
+        return benchFailed("opening a lesson", QStringLiteral("wrong number of sentences listed"));
     std::printf("course load + lesson list, 200 lessons x 100 sentences (%lld bytes, %lld rows): "
                 "%.2f ms (target < 50 ms)\n",
-                static_cast<long long>(bytes.size()), static_cast<long long>(rows), loadMs);
-    std::printf("sentence lists of one lesson: %.3f ms\n", openMs);
+                static_cast<long long>(bytes.size()), static_cast<long long>(lessons.size()), *loadMs);
+    std::printf("sentence lists of one lesson: %.3f ms\n", *openMs);
+    return true;
 }
 
 // 200 lessons of 99 marks each: 20,000 nodes. Each lesson text is RTF holding its marks and
@@ -122,22 +162,29 @@
     return library;
 }
 
-void benchExport()
+bool benchExport()
 {
     const TextLibrary library = makeLibrary();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return benchFailed("creating the export folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("media.yin"));
+    QString error;
     // Every run writes to the same path.
-    const double exportMs = bestMs([&] { exportCourse(library, path); });
+    const std::optional<double> exportMs = bestMs([&] { return exportCourse(library, path, &error); });
+    if (!exportMs)
+        return benchFailed("exporting the text library", error);
     std::printf("export of a text library of %lld nodes: %.2f ms (target < 500 ms)\n",
-                static_cast<long long>(library.nodeCount()), exportMs);
+                static_cast<long long>(library.nodeCount()), *exportMs);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    benchCourseLoad();
-    benchExport();
-    return 0;
+    // Both always run: a failure of the first does not hide the figure of the second.
+    const bool loadTimed = benchCourseLoad();
+    const bool exportTimed = benchExport();
+    return loadTimed && exportTimed ? 0 : 1;
 }
